When a replacing file is committed, the existing ".bak" is deleted before the new backup has been made. If making the new backup fails, or the final rename over the target fails, the previous backup is already gone, although the class promises that a failed or interrupted save loses nothing.

The previous backup should stay intact until the target has been replaced and a complete new backup is ready to take its place. A backup made by copying should be on disk before the target changes. A short-lived extra file beside the target is acceptable. Failure to make a backup should still not block the save.

The weak point is the order of operations in KeepBackup. It first removes "<name>.bak", then tries to create a hard link from the target to that name, and only if linking fails does it copy the contents. From the remove until the link or copy succeeds, there is no backup. Commit then renames the temporary file over the target, whatever KeepBackup achieved.

Three situations go wrong because of this. The process can be interrupted between the remove and the link, which leaves no ".bak" at all. The link and the copy can both fail, with the same result. Finally, KeepBackup can succeed and the rename in Commit can fail, in which case the save has failed and the older backup has been lost anyway.

The third case is easiest to see with values. Suppose save.dat holds C2, save.dat.bak holds C1, and the temporary file holds C3. Under the present lines the backup becomes a second name for C2. If std::rename then fails, Commit returns false, save.dat still holds C2, and save.dat.bak also holds C2. C1 no longer exists, although the save changed nothing useful.

I want the same input to end with save.dat holding C2 and save.dat.bak holding C1. So the backup has to be split into two steps: prepare it under another name before the target is replaced, and give it the final name only once std::rename has succeeded. When the save works, the outcome is the familiar one, with save.dat holding C3 and save.dat.bak holding C2.

I put the two steps into a small local class, PendingBackup, in place of KeepBackup. Its constructor prepares "<name>.bak.new", Publish renames that over "<name>.bak", and the destructor drops whatever was prepared but not published. Commit has an early return on a failed rename, and the destructor covers that path without a second cleanup call that someone could forget.

The other way would be to keep the present order and restore the old backup when the rename fails. That needs a saved copy of the old backup and a rollback that can itself fail, and it does nothing for a process that stops halfway. Publishing last needs no rollback, because the old backup is not touched until a single rename replaces it.

The cost is a short interval between the two renames in which the target is new and ".bak" is one generation behind. If the process stops there, save.dat holds C3, save.dat.bak holds C1, and C2 sits in save.dat.bak.new. All three contents still exist, which I prefer to the present interval with no backup. The next Commit then clears the leftover name and prepares a fresh backup from the current target.

The copy fallback needs one more step. A hard link refers to data that the target already had, but a copy is new data that may still be only in the kernel's cache when the target is replaced. After a power cut, both the old contents and their copy could then be missing. So the copied file gets an fsync before Commit continues, and a copy that fails to complete or to sync is discarded instead of published.

Take a file system without hard links and too little room for the copy. Today the old ".bak" with C1 is removed, and copy_file fails, possibly leaving a partial file under the backup name. With the new order the partial file is save.dat.bak.new, it is deleted, and save.dat.bak keeps C1. Commit still goes on and puts C3 in place, because KeepBackup reports nothing today and I do not want a missing backup to begin blocking saves.

SyncFolderOf already opens a path, calls fsync and closes it, which is nearly what the copied file needs. I move that sequence into SyncPath, which takes the extra open flags and reports whether the sync succeeded. SyncFolderOf passes O_DIRECTORY and still ignores the result, so folders are treated as before. In Commit its call now follows Publish, so that one sync covers both renames in the same folder.

One POSIX rule affects Publish: when both names are already hard links to the same file, rename succeeds and does nothing, so the source name remains. This can happen here, because an earlier failed rename under the present order leaves ".bak" linked to the current target. Publish therefore always calls Discard afterwards. In the ordinary case the prepared name no longer exists, and the remove through std::error_code is harmless.

A target that does not exist yet, or is not a regular file, has nothing to back up. KeepBackup returns early there, and the new constructor does the same before it sets m_prepared. That matters for the destructor, because an empty m_prepared means that there is nothing to drop. A ".bak.new" left by an earlier interruption is then not deleted when there is no target to replace it with.

Two comments need to follow the behaviour. The one at the top describes the sequence that Commit carries out, so it has to put the publishing after the rename. The one in Close says that the target keeps its old contents when no Commit succeeded, and that can now be said of the backup as well. FileSystem_Direct.cpp passes the temporary path and the full path to the constructor as before, so it needs no change.

The most valuable test builds an IFile_Direct with a target, a ".bak" and a temporary file, then unlinks the temporary file before Commit so that std::rename fails. It should pin that Commit returns false, that target and ".bak" keep their contents, and that no ".bak.new" remains. Two more tests should start from a stale ".bak.new" and from a ".bak" that is a hard link to the target. In both, a successful Commit should leave the replaced contents in ".bak" and no extra file.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream as an IFile and, for a replacing file, carries out the switch from
- * temporary to target. Writes go to the stream until Commit flushes them to disk, keeps a backup
- * and renames. A non-empty m_replaceTarget means the switch is still pending, and Close then
- * deletes the temporary file. Commit must therefore come before Close or destruction.
+ * temporary to target. Writes go to the stream until Commit flushes them to disk, prepares a
+ * backup, renames, and only then lets the new backup replace the previous one. A non-empty
+ * m_replaceTarget means the switch is still pending, and Close then deletes the temporary file.
+ * Commit must therefore come before Close or destruction.
  */
 #include "engine/files/IFile_Direct.h"
 
@@ -19,32 +20,77 @@
 
 namespace {
 
+// Forces a file or folder to disk by its path. The flags are added to O_RDONLY.
+bool SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // Makes a rename in the folder survive a power cut.
 void SyncFolderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
-// The old file stays reachable as "<name>.bak". A hard link keeps the
-// original in place until the rename, so no moment exists without it.
-void KeepBackup(const std::string& target)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(target, error))
-        return;
-    const std::string backup = target + ".bak";
-    // A hard link cannot be created over an existing name, so the previous backup goes first.
-    // Where linking fails, the contents are copied instead.
-    std::filesystem::remove(backup, error);
-    std::filesystem::create_hard_link(target, backup, error);
-    if (error)
-        std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error);
-}
+// The old file stays reachable as "<name>.bak". The constructor prepares it as "<name>.bak.new",
+// and Publish gives it the final name once the target has been replaced. Until then the previous
+// backup is untouched, and destruction without Publish drops only the prepared file.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& target) : m_backup(target + ".bak")
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error))
+            return;
+        m_prepared = m_backup + ".new";
+        // An interrupted Commit can leave this name behind, and a hard link cannot be created
+        // over an existing name.
+        std::filesystem::remove(m_prepared, error);
+        std::filesystem::create_hard_link(target, m_prepared, error);
+        if (!error)
+            return;
+        // Where linking fails, the contents are copied instead. Unlike a link, a copy is new data
+        // and must be on disk before the target is replaced.
+        std::filesystem::copy_file(target, m_prepared, std::filesystem::copy_options::overwrite_existing, error);
+        if (error || !SyncPath(m_prepared, 0))
+            Discard();
+    }
+
+    ~PendingBackup() { Discard(); }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Replaces the previous backup in one step.
+    void Publish()
+    {
+        if (m_prepared.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_prepared, m_backup, error);
+        // If both names are already links to one file, rename succeeds without doing anything and
+        // the prepared name is still there.
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        if (m_prepared.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_prepared, error);
+        m_prepared.clear();
+    }
+
+    std::string m_backup;
+    std::string m_prepared;  // empty when there is nothing to publish or drop
+};
 
 }  // namespace
 
@@ -64,8 +110,8 @@
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
-        // Still set only when no Commit succeeded, so the temporary file is dropped and the target
-        // keeps its old contents.
+        // Still set only when no Commit succeeded, so the temporary file is dropped. The target and
+        // its backup keep their old contents.
         if (!m_replaceTarget.empty())
             ::unlink(m_tempPath.c_str());
         m_replaceTarget.clear();
@@ -135,10 +181,13 @@
     }
     if (m_replaceTarget.empty())
         return true;
-    KeepBackup(m_replaceTarget);
-    // On failure m_replaceTarget stays set, so Close still removes the temporary file.
+    PendingBackup backup(m_replaceTarget);
+    // On failure m_replaceTarget stays set, so Close still removes the temporary file. The
+    // unpublished backup is dropped here, and the previous one stays.
     if (std::rename(m_tempPath.c_str(), m_replaceTarget.c_str()) != 0)
         return false;
+    backup.Publish();
+    // Target and backup share a folder, so one sync covers both renames.
     SyncFolderOf(m_replaceTarget);
     // The stream now is the target itself; closing it must not remove anything.
     m_replaceTarget.clear();
